When a transfer fails, the error's user info holds the requested URL, a description and libcurl's own text, but not how far the transfer got. A redirect that leads to a dead server and a body cut short are hard to diagnose from that. Failures of transfers that ran should carry a FailedTransfer dictionary in their user info with URL, RedirectCount, ElapsedSeconds and ReceivedBytes, plus StatusCode, ExpectedBytes and SystemErrorCode where libcurl knows them. Codes, descriptions and existing entries stay as they are, and requests that fail before a transfer runs get no such dictionary.

Every failure that ends a transfer passes through errorFor, which builds a user-info dictionary from two entries, the localized description and the failing URL string, and then sets NSUnderlyingErrorDescription to libcurl's message. The caller in complete gives it three things: the result code, t.request.url and the error buffer. Nothing else about the transfer reaches the error, although the easy handle still knows a good deal at that moment.

The most misleading case is a redirect. The URL in the error is always the request's own, so if the first server answers properly and sends the client to a second one that is down, the error names the first server. libcurl's message may mention the host it tried, but that is free text whose wording depends on the libcurl version, and no caller should have to parse it.

The other weak case is a body that stops early. In sendAsynchronousRequest the failure handler calls the completion with state->response, an empty Bytes and the error. Dropping the partial body is sensible, but it also discards the one fact that tells a response broken near its end from one that barely began. The completion has no way to recover that number afterwards.

I want this information as data in the user info, because that is where callers already look for the failing URL. The file writes NSUnderlyingErrorDescription there without a public constant, so a further string key has a precedent. A field on Error would touch a type the whole program uses, and another callback would mean changing Handlers, which is far too much for diagnostic detail.

I group the new figures under one key, FailedTransfer, instead of spreading seven entries over the top level. The names inside can then be short, and one lookup tells a reader whether a transfer ran at all. Value already holds nested dictionaries, so this needs no new type.

The figures fall into two groups. URL, RedirectCount, ElapsedSeconds and ReceivedBytes always have a meaning, even when that meaning is zero. StatusCode, ExpectedBytes and SystemErrorCode may be unknown: libcurl reports 0 for a status it never received, -1 for a length the server did not announce, and 0 for a missing errno. Storing those markers would make each reader learn libcurl's conventions, so I leave the entry out when the value is unknown.

An announced length of 0 is a real answer, so the test for ExpectedBytes is whether the value is at least 0, not whether it is nonzero. The variable also starts at -1, so a query that libcurl does not answer counts as unknown too. For the status and the errno, 0 cannot be a genuine value, and a plain nonzero test is right.

For the byte count I could sum the chunks passed to the body callback, but libcurl has already decompressed those. Content-Length describes the body as sent, so a gzip response could appear to have received more than was announced. CURLINFO_SIZE_DOWNLOAD_T counts what came over the network, which makes it the proper partner for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T.

Take a request through sendAsynchronousRequest whose server answers 200, announces 1000 bytes and closes after 300. Today the completion gets the response, an empty body and an error whose user info gives no count. With the new entry the same error also holds StatusCode 200, ReceivedBytes 300, ExpectedBytes 1000 and RedirectCount 0, and its URL matches the request. The body passed to the completion stays empty.

Now take a request that gets a 302 to a second server, which refuses the connection. Today the only URL entry is the one requested. Afterwards FailedTransfer holds the second server's URL, RedirectCount 1, StatusCode 302 and, on Linux, probably SystemErrorCode 111. The status belongs to the last response that arrived, which here is the redirect itself, so the comment beside that key has to say so. NSErrorFailingURLStringKey keeps the requested URL, because callers may already depend on it.

ElapsedSeconds needs a starting point, so Transfer records a time right after begin creates the easy handle. I use steady_clock and not the run loop's clock, because the run loop can be switched to a virtual clock in tests while the network thread works in real time. Measuring from begin means that time spent waiting in the queue is not counted, which is what someone comparing the figure with a timeout wants.

Not every failure comes from a transfer that ran. The note in errorFor says that add() passes CURLE_FAILED_INIT, and that failure has no easy handle worth asking. The dictionary is therefore a last parameter of errorFor that defaults to empty, and an empty one sets no key. Calls with three arguments still compile and build the same error as before.

The timing of the query matters, since the figures live in the easy handle and cleaning up the handle destroys them. In complete the Transfer is still whole, and the success branch already relies on that for deliverResponseOnce. The error is built there on the network thread and holds copies, including a std::string made from libcurl's URL pointer, so nothing on the main thread refers back to the handle. Code that compares a whole user-info dictionary would notice the extra entry; that is unlikely, but a quick search should confirm it.

Tests should pin both examples: a truncated body with its two byte counts, and a redirect to a closed port with the final URL and a count of 1. A plain refused connection should have no StatusCode and no ExpectedBytes, which guards the rule about unknown values. A name that fails without a transfer should have no FailedTransfer entry at all. For ElapsedSeconds I would check only that it is a non-negative real number, because tighter bounds would make the test depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -115,6 +116,8 @@
     HeaderFields responseHeaders;
     bool responseDelivered = false;
     std::string trustedCertificates;
+    // When begin() set the transfer up; a failure reports the time since then.
+    std::chrono::steady_clock::time_point begun;
 
     // The easy handle goes first because it still refers to the header list. A transfer that never
     // began has neither, so destroying it does not load libcurl.
@@ -196,7 +199,66 @@
      "An SSL error has occurred and a secure connection to the server cannot be made."},
 };
 
-Error errorFor(CURLcode code, const std::string& url, const char* detail) {
+// The user-info key under which a failure tells how far its transfer had come: a dictionary with
+// the keys below. A request that failed before libcurl ran it has none.
+constexpr const char* kFailedTransferKey = "FailedTransfer";
+
+// The URL in use at the end: not the request's own once a redirect has been followed.
+constexpr const char* kTransferURLKey = "URL";
+// How many redirects were followed.
+constexpr const char* kTransferRedirectCountKey = "RedirectCount";
+// Seconds (a real number) from the transfer's setup on the network thread to its failure.
+constexpr const char* kTransferElapsedSecondsKey = "ElapsedSeconds";
+// Body bytes of the last response as they came over the network, before any decompression, so
+// that they compare with the announced length.
+constexpr const char* kTransferReceivedBytesKey = "ReceivedBytes";
+// The body length that the last response announced; absent when it announced none.
+constexpr const char* kTransferExpectedBytesKey = "ExpectedBytes";
+// The status of the last response, which may be a redirect's; absent when no response arrived.
+constexpr const char* kTransferStatusCodeKey = "StatusCode";
+// The errno of a failed connection attempt; absent when libcurl has none to report.
+constexpr const char* kTransferSystemErrorCodeKey = "SystemErrorCode";
+
+// The two kinds of number that libcurl keeps about a transfer. Each starts from the value that
+// libcurl itself uses for "not known": 0 for the first kind, -1 for an unannounced length.
+long transferNumber(const Transfer& t, CURLINFO what) {
+    long value = 0;
+    curl().easy_getinfo(t.easy, what, &value);
+    return value;
+}
+
+curl_off_t transferSize(const Transfer& t, CURLINFO what) {
+    curl_off_t value = -1;
+    curl().easy_getinfo(t.easy, what, &value);
+    return value;
+}
+
+// The dictionary for kFailedTransferKey. The figures live in the easy handle, so this must run
+// before the Transfer is destroyed; the result holds copies only.
+Dictionary failedTransferInfo(const Transfer& t) {
+    Dictionary info;
+    char* url = nullptr;
+    curl().easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    info[kTransferURLKey] = url ? std::string(url) : t.request.url;
+    info[kTransferRedirectCountKey] = transferNumber(t, CURLINFO_REDIRECT_COUNT);
+    // Real time, not the run loop's clock, which may be a virtual one.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t.begun;
+    info[kTransferElapsedSecondsKey] = elapsed.count();
+    info[kTransferReceivedBytesKey] = std::max(curl_off_t(0), transferSize(t, CURLINFO_SIZE_DOWNLOAD_T));
+
+    // What is not known is left out, so that no reader has to know libcurl's markers for it. An
+    // announced length of 0 is known.
+    curl_off_t expected = transferSize(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (expected >= 0) info[kTransferExpectedBytesKey] = expected;
+    long status = transferNumber(t, CURLINFO_RESPONSE_CODE);
+    if (status != 0) info[kTransferStatusCodeKey] = status;
+    long systemError = transferNumber(t, CURLINFO_OS_ERRNO);
+    if (systemError != 0) info[kTransferSystemErrorCodeKey] = systemError;
+    return info;
+}
+
+// failedTransfer is what failedTransferInfo tells, or empty when no transfer ran.
+Error errorFor(CURLcode code, const std::string& url, const char* detail, Dictionary failedTransfer = {}) {
     // Stays for codes outside the table: CURLE_FAILED_INIT, which add() passes, is reported as
     // Unknown (-1).
     long urlError = URLError::Unknown;
@@ -209,6 +271,7 @@
     Dictionary info{{kLocalizedDescriptionKey, description}, {kURLErrorFailingURLStringErrorKey, url}};
     std::string reason = detail && *detail ? detail : curl().easy_strerror ? curl().easy_strerror(code) : "";
     info["NSUnderlyingErrorDescription"] = reason;
+    if (!failedTransfer.empty()) info[kFailedTransferKey] = Value(std::move(failedTransfer));
     return Error(kURLErrorDomain, urlError, Value(std::move(info)));
 }
 
@@ -307,6 +370,8 @@
         const URLRequest& r = t->request;
         CURL* e = curl().easy_init();
         t->easy = e;
+        // Taken here and not in start(), so that time spent in the queue does not count.
+        t->begun = std::chrono::steady_clock::now();
         // The Transfer's address stays the same when its unique_ptr moves into running_, so
         // libcurl can keep this pointer and the callback pointers below.
         curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -393,7 +458,10 @@
             deliverResponseOnce(t);
             Access::finish(t.connection);
         } else {
-            Access::failure(t.connection, errorFor(result, t.request.url, detail.data()));
+            // The failing URL stays the one requested; the URL reached by redirects is among the
+            // transfer's own figures.
+            Access::failure(t.connection,
+                            errorFor(result, t.request.url, detail.data(), failedTransferInfo(t)));
         }
     }
 
@@ -488,7 +556,8 @@
         state->data.insert(state->data.end(), d.begin(), d.end());
     };
     handlers.didFailWithError = [state](URLConnection&, const Error& e) {
-        // A partly received body is dropped, but the response is passed on if one had arrived.
+        // A partly received body is dropped, but the response is passed on if one had arrived. How
+        // many bytes had come is in the error's user info (kFailedTransferKey).
         if (state->completion) state->completion(state->response, Bytes(), e);
     };
     handlers.didFinishLoading = [state](URLConnection&) {
